FileUrlToPath reads file addresses written as "file:///p", "file://localhost/p" and "file:/p", but PathToFileUrl and EscapeFileUrl recognise only the first form. Given either of the other two, they treat the scheme as part of the path and produce a broken address. They should accept the same three local forms, in any letter case. Addresses naming another host, and FileUrlToPath's results, should stay as they are.

StripFilePrefix knows one spelling of a local file address: it removes the eight characters of "file:///" and returns anything else untouched. FileUrlToPath is more generous. It removes "file:", then an optional "//", then the host "localhost" if a slash follows it. So the two directions of the conversion disagree about what a local file address is. PathToFileUrl and EscapeFileUrl both promise to drop a leading "file:///", so an address in another valid local spelling reaches their escaping with its scheme still attached.

Take "file://localhost/home/u/a b.txt". Today StripFilePrefix returns it unchanged, so PathToFileUrl gives "file:///file://localhost/home/u/a%20b.txt", and EscapeFileUrl gives "file://localhost/home/u/a%20b.txt", which is wrong as the part after "file:///". With the wider prefix, StripFilePrefix returns "home/u/a b.txt", so the results become "file:///home/u/a%20b.txt" and "home/u/a%20b.txt". The input "file:/home/u/a b.txt" then gives the same two results.

I could add two more prefix comparisons to StripFilePrefix, but then the rule would exist twice and could drift apart again. Instead I move the recognition into one helper, RemoveLocalFileScheme, which leaves the path with its leading slash and reports whether the text was a local address. FileUrlToPath needs that slash, while StripFilePrefix removes one more character, so "file:///home" still becomes "home" and "file:////x" still becomes "/x". Calling FileUrlToPath itself from StripFilePrefix would be wrong, because it also decodes "%XX", whereas EscapeFileUrl must copy existing escapes and PathToFileUrl must escape the percent sign.

The helper works on a copy of the view and assigns it back only on success, so a rejected text arrives whole at the caller. That matters for "file://server/share", which names another host: StripFilePrefix keeps returning it unchanged, and FileUrlToPath still turns it into "//server/share". For the rejected cases FileUrlToPath keeps its own branch: "file:p" loses only the scheme and yields "p", and "file://localhost" without a final slash still yields "//localhost". The comparisons go through StartsWithNoCase, so "FILE://LocalHost/p" is accepted as well.

One difference is visible to callers: a relative path that literally begins with "file:/" is now read as an address. PathToFileUrl is meant for absolute local paths, and the callers pass local file or folder names, so this probably affects none of them. The comments in the header mention only "file:///" for these two functions; they could mention the other spellings later, but no declaration has to change. Tests should pin down both functions for the "localhost" and single-slash forms, a mixed-case form, and an address with another host that stays unstripped. The FileUrlToPath cases for "file:p", "file://server/share" and "file://localhost" are worth having too, since its branch is rearranged without any intended change in results.

@@ -34,9 +34,29 @@
          std::string_view::npos;
 }
 
+// RemoveLocalFileScheme removes "file:" and an empty or "localhost" host from a local file address
+// ("file:///p", "file://localhost/p", "file:/p"), which leaves the path with its leading "/". Any
+// other text, such as an address with another host, is left alone and gives false.
+bool RemoveLocalFileScheme(std::string_view& text) {
+  if (!StartsWithNoCase(text, "file:"))
+    return false;
+  std::string_view rest = text.substr(5);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (StartsWithNoCase(rest, "localhost/"))
+      rest.remove_prefix(9);
+  }
+  if (!rest.starts_with("/"))
+    return false;
+  text = rest;
+  return true;
+}
+
+// StripFilePrefix lets PathToFileUrl and EscapeFileUrl take every local form that FileUrlToPath
+// reads; the "/" before the path goes too.
 std::string_view StripFilePrefix(std::string_view path) {
-  if (StartsWithNoCase(path, "file:///"))
-    path.remove_prefix(8);
+  if (RemoveLocalFileScheme(path))
+    path.remove_prefix(1);
   return path;
 }
 
@@ -109,15 +129,10 @@
 }
 
 std::string FileUrlToPath(std::string_view url) {
-  if (StartsWithNoCase(url, "file:")) {
+  if (!RemoveLocalFileScheme(url) && StartsWithNoCase(url, "file:")) {
     url.remove_prefix(5);
-    if (url.starts_with("//")) {
-      url.remove_prefix(2);
-      if (StartsWithNoCase(url, "localhost/"))
-        url.remove_prefix(9);
-      else if (!url.starts_with("/"))
-        return "//" + FileUrlToPath(url); // a host name: kept as a network path
-    }
+    if (url.starts_with("//"))
+      return "//" + FileUrlToPath(url.substr(2)); // a host name: kept as a network path
   }
   std::string out;
   out.reserve(url.size());
